When `TColumnStore::AppendRow` gets a text that is not a number for a numeric column, it throws, but the columns before that one have already taken their values. The row count stays the same while the columns no longer line up, so a caller that catches the error and goes on reads mixed rows. A row refused for this reason should leave the store as it was, with the same error as today.

`TColumnStore::AppendRow` checks that the number of values matches the number of columns, then calls `Append` on each column in turn, and increments `rows_` at the end. `TColumnData::Append` can refuse a value: for a number column it throws `EDatabaseError` when a text does not pass `TryStrToFloat`. That refusal protects the one column, because it happens before `AppendNumber`. It does nothing for the columns earlier in the loop, which have already grown by one value.

Take a store with two number columns and no rows. Appending the values 1 and "abc" throws today, but the first column then holds one value, the second holds none, and `rows_` is still 0. If the caller catches the error and appends 2 and 5, the first column holds 1 and 2, the second holds 5, and `rows_` becomes 1. Row 0 therefore reads as 1 and 5, a row nobody supplied, and each later row is shifted in the same way. With the check done first, the "abc" row throws while both columns are still empty, and the next call gives row 0 as 2 and 5.

I want to validate the whole row before any column grows. The alternative is to catch the exception and shorten the columns already extended, but that means undoing null bits, numbers, offsets and bytes separately, which is far more delicate than not writing them. The conversion now sits inside `Append`, so I move it into a file-local `NumberFrom` that returns the number or throws the existing message. `Append` uses its result, and `AppendRow` calls it beforehand only to find out whether it throws. Sharing one function means the check and the actual append cannot disagree about which texts are numbers.

The check has to skip nulls, since `Append` sends them to `AppendNull` without converting anything, and `NumberFrom` would try to parse their text. It also skips text columns, which accept a number as its text. Values that are already numbers return from `NumberFrom` without parsing, so the usual row pays only a short extra loop; a text meant for a number column is parsed twice, which I accept for the sake of simple code. Values are checked in column order, so with several bad texts the first one is still the one reported. The check covers conversion only: a text column that hits the 4 GiB limit, or a failed allocation, still throws from the append itself.

A test should append a good row, then one whose last numeric value is "abc", and expect `EDatabaseError` with the same message. It should then confirm that `RowCount()` and the `Size()` of every column are unchanged, append another good row, and read both rows back. A null in a number column and a text such as "1234,5" should still be accepted, the latter stored as 1234.5.

@@ -148,16 +148,26 @@
 
 void TColumnData::ThrowBlockTooLarge() { throw EDatabaseError("Coluna de texto maior que 4 GiB"); }
 
+namespace {
+
+// What a number column stores for a value that is not null: the number itself, or the one its text
+// parses as. Throws when the text does not parse.
+double NumberFrom(const Variant& value) {
+  double number = value.AsNumber();
+  if (!value.IsNumber() && !TryStrToFloat(value.AsText(), number))
+    throw EDatabaseError("'" + value.AsText() + "' não é um valor numérico");
+  return number;
+}
+
+}  // namespace
+
 // A text is accepted by a number column when it parses as a number, and a number by a text column
 // as its text. A text that does not parse throws before the column changes.
 void TColumnData::Append(const Variant& value) {
   if (value.IsNull()) {
     AppendNull();
   } else if (storage_ == TStorage::Number) {
-    double number = value.AsNumber();
-    if (!value.IsNumber() && !TryStrToFloat(value.AsText(), number))
-      throw EDatabaseError("'" + value.AsText() + "' não é um valor numérico");
-    AppendNumber(number);
+    AppendNumber(NumberFrom(value));
   } else {
     AppendBytes(value.AsText());
   }
@@ -295,6 +305,12 @@
   if (values.size() != columns_.size())
     throw EDatabaseError("Linha com " + std::to_string(values.size()) + " valores para " +
                          std::to_string(columns_.size()) + " colunas");
+  // Texts meant for number columns are checked before any column grows. If one were refused halfway,
+  // the columns before it would be one value longer than the rest, and the next row would be read
+  // mixed with this one.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].IsNull() && columns_[i].Storage() == TStorage::Number) NumberFrom(values[i]);
+  }
   for (std::size_t i = 0; i < values.size(); ++i) columns_[i].Append(values[i]);
   ++rows_;
 }
